Parts of the start-light gantry occupy the same space. The posts run up through the beam, leaving duplicate faces in the same plane. On a narrow span the dark panel also cuts into the posts, with its outer lamps in front of them. The posts should stop under the beam, and the panel and its square lamps should shrink to fit between the posts. Wide gantries should keep their present panel, lamps and overall outline.

MakeStartLightGantry builds the gantry from eight boxes, and some of them overlap. Both posts run from z = -1.0 to beamTop, while the beam fills z from beamLow to beamTop over the same x range at each end. Between 6.3 m and 7.0 m, the outer side of each post therefore lies in the plane of the beam's end face, and the top of each post lies in the plane of the beam's top. These are coplanar faces pointing the same way, so the depth test has no clear winner, and whatever takes triangles from the object gets those areas twice. This happens at any span.

The second overlap depends on halfSpan. The panel always reaches x = ±2.7, but the opening between the posts ends at halfSpan - post. Below a halfSpan of 2.95 the panel enters the posts. Its front is at y = -0.25, which is also the front of the posts, and the two have different colour slots, so nearly black and mid grey compete for the same pixels. The track builder passes d.outerHalf + 1.0, so this needs an outerHalf under 1.95 m. Whether any generated track is that narrow still has to be checked, but the function accepts the value and builds a broken shape.

Ending the posts at beamLow removes the first overlap without moving the outline, because the beam still reaches the same ends and the same top. The post tops then meet the underside of the beam and are covered by it, since the beam is deeper in y (0.3 against 0.25). For the panel, I limit its half width to the opening and derive one scale from that. Moving the posts outwards instead would ignore the span the caller asked for, and narrowing only x would turn the square lamps into tall rectangles. So the scale applies to x and z, with heights measured down from beamLow so that the panel keeps hanging from the beam. The depths in y stay fixed, so the lamps still stand 0.2 m proud.

With halfSpan = 8.0, the right post now spans z -1.0 to 7.0 and will span -1.0 to 6.3. The scale is 1, so the panel stays at ±2.7 from 4.7 to 6.3, and the lamps stay 1 m square from 5.0 to 6.0. With halfSpan = 2.5, the right post starts at x = 2.25, yet today the panel reaches 2.7 and the last lamp covers 1.45 to 2.45. Under the new arithmetic the panel stops at 2.25 and the scale is about 0.833. The last lamp then covers about 1.21 to 2.04 and is about 0.83 m on each side.

A halfSpan of 0.25 or less leaves no opening at all, so no panel can fit there, and I leave that input alone. A test should pin the post tops at 6.3 m, the full-size panel and lamp corners at a wide span and exactly at 2.95, and, at 2.5, a panel edge that meets the post and lamps that are still square. The box count and colour slots do not change, so the lamps keep slots 1 to 4.

@@ -1,5 +1,6 @@
 #include "track_models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -95,16 +96,28 @@
   // Seen from the back of a full grid, 80 m away.
   StartObject(o, "gantry", 600.0, names, colours, 6);
   const double post = 0.25, beamLow = 6.3, beamTop = 7.0;
+  // The panel hangs between the posts. At full size it is 5.4 m wide and
+  // 1.6 m high; in a narrower opening it shrinks with its lamps in both
+  // directions, so that the lamps stay square.
+  const double fullPanelHalf = 2.7;
+  const double panelHalf = std::min(fullPanelHalf, halfSpan - post);
+  const double scale = panelHalf / fullPanelHalf;
+  const double panelLow = beamLow - 1.6 * scale;
+  // The parts touch without overlapping: the posts end under the beam, so
+  // that their sides and tops do not double the faces of its ends.
   BoxPart parts[8] = {
-      {-halfSpan - post, -halfSpan + post, -post, post, -1.0, beamTop, 0},
-      {halfSpan - post, halfSpan + post, -post, post, -1.0, beamTop, 0},
+      {-halfSpan - post, -halfSpan + post, -post, post, -1.0, beamLow, 0},
+      {halfSpan - post, halfSpan + post, -post, post, -1.0, beamLow, 0},
       {-halfSpan - post, halfSpan + post, -0.3, 0.3, beamLow, beamTop, 0},
-      {-2.7, 2.7, -0.25, 0.25, 4.7, beamLow, 5},
+      {-panelHalf, panelHalf, -0.25, 0.25, panelLow, beamLow, 5},
   };
-  // Lamps of 1 m, 0.3 m apart, standing 0.2 m proud of the panel's face.
+  // At full size lamps of 1 m, 0.3 m apart and 0.3 m below the beam; at any
+  // size they stand 0.2 m proud of the panel's face.
+  const double lampHalf = 0.5 * scale;
+  const double lampTop = beamLow - 0.3 * scale;
   for (int k = 0; k < 4; ++k) {
-    const double cx = -1.95 + 1.3 * k;
-    parts[4 + k] = {cx - 0.5, cx + 0.5, -0.45, -0.25, 5.0, 6.0, 1 + k};
+    const double cx = (-1.95 + 1.3 * k) * scale;
+    parts[4 + k] = {cx - lampHalf, cx + lampHalf, -0.45, -0.25, lampTop - 2.0 * lampHalf, lampTop, 1 + k};
   }
   SetBoxes(o, parts, 8);
 }
